The MIDI transport tests never check GetConnectionIdentity. Its text is meant to let a caller recognise a port pair after a later Open, even when the connection number has changed, so a mistake there could send a program to the wrong unit without any test failing. Please cover it. The text should survive reopening, replugging and a change of connection number. It should differ between pairs that share an output or have identical port names. It should also change when a pair's device number moves, or when another port takes over that number.

The transport offers two texts for a connection. GetConnectionDescription is for people, and the fixture wraps it in the Description helper. GetConnectionIdentity is for programs: the interface promises a text that a later Open gives the same connection whatever its new number. The MIDI transport declares that it builds this from the port pair's device numbers and names, and that a renumbered pair counts as another one. These tests check the description but leave that second promise alone.

The first probing test shows the gap well. It finds two units, checks that connection 0 is "Out 63" and connection 1 is "Out 5", and later opens again while connected. After that second Open it checks that the count is still 2 and that the ports are closed. It says nothing about whether the two connections are still recognisable as the same pairs, which is exactly what an identity is for.

I want a small helper beside Description, called Identity, which passes a buffer of kConnectionIdentitySize. That constant is the room the interface sets aside for the text and its end, so the tests use the size a caller would use. The helper also expects kTransportOk and a text that is not empty. Without those two expectations, a transport that always failed would return two empty strings, and an equality check between them would pass for the wrong reason.

I do not compare against a literal identity string. The interface describes what the text must distinguish and not how it is spelled, so a literal would tie the tests to a format that nobody has promised. Comparing texts with each other pins down the contract and leaves the spelling free. The cost is that a strange but consistent format goes unnoticed, which I accept.

In the first probing test I take both identities right after the descriptions, require them to differ, and compare them again after the second Open. With the present lines, an Open that swapped or changed the identities would still pass, because a count of 2 is all that is looked at there about the connections found. With the new lines, identity 0 must equal the first text taken earlier and identity 1 the second.

The shared-deadline test gives a case for free. Its two connections come from inputs 1 and 2, and both answers name the same output. An identity built from the output alone would give one text for both connections, and the present count of 2 would not notice. Requiring the two texts to differ shows that the input is part of the pair.

The unplug test ends with a recovery: the port is plugged back, the transport opens and selects connection 0, and a write succeeds. That is the moment when a caller needs to know that it has the same unit again. I take the identity before the cable is pulled and compare it after the recovery. There is a single output in that test, so it should return as device 0 under the same name, and the text has to match.

None of those three tests changes a connection number, so that needs a test of its own. I use two units, the first on Out 0 and In 0 and the second on Out 1 and In 1. At first they are connections 0 and 1. When the first unit stops answering, the next Open finds one connection, so number 0 now means Out 1. An identity derived from the connection number would return the first pair's text at that point, whereas the test requires the second pair's. When the first unit answers again, both texts must be back at their old numbers.

The next case is two units of one model, whose ports carry the same names. Names alone cannot separate them, so the device numbers have to be in the text. After checking that the two texts differ, I unplug the first output. The second output moves from device number 1 to 0 while its input stays at 1, and the transport's header says that such a pair is another one. The text must therefore differ from both earlier ones. I assert DeviceNumber first, so that a wrong assumption about the virtual system shows up as such and is not mistaken for a transport fault.

The last case is the reverse: the numbers stay the same and the name changes. A unit sits on "First Out", which is then unplugged, and the same unit is cabled to "Second Out", which becomes device 0. Both the old pair and the new one are output 0 with input 0. An identity made of numbers only would match, and a program relying on it could take one port for the other. Since the header says names are included, the texts must differ.

I ask for identities only after an Open that has found the connection. The transport may well read the port names from the system at the moment of the call, and then the text for a port that has vanished since the last Open would depend on details that the interface does not settle. For the same reason I leave out connection numbers beyond the count and buffers that are too small. The headers do not say what either should answer, and a test should not invent the rule.

Nothing in the transport has to change, and the existing expectations stay as they are. The added checks only ask for one more text after a successful Open. The new tests use the fixture's own virtual system and its clock, so waiting out the probe deadline for a silent input costs virtual time only. I put them right after the shared-deadline test, since they too are about what Open finds.

@@ -122,6 +122,14 @@
         midi.GetConnectionDescription(n, text, sizeof text);
         return text;
     }
+    // The text by which a later Open's connection is recognised. The status is checked here, so
+    // tests compare the texts alone.
+    static std::string Identity(COrvexMIDI& midi, uint16_t n) {
+        char text[orvex::kConnectionIdentitySize] = {};
+        EXPECT_EQ(midi.GetConnectionIdentity(n, text, sizeof text), orvex::kTransportOk) << n;
+        EXPECT_STRNE(text, "") << n;
+        return text;
+    }
     // Everything that arrived, one Read at a time, as the link polls.
     std::vector<Bytes> ReadAll(COrvexMIDI& midi, int32_t size = 4095) {
         std::vector<Bytes> chunks;
@@ -180,6 +188,9 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(Description(midi, 0), "Out 63");  // input 0 comes first
     EXPECT_EQ(Description(midi, 1), "Out 5");
+    // Kept for comparison after the second Open below.
+    const std::string identities[2] = {Identity(midi, 0), Identity(midi, 1)};
+    EXPECT_NE(identities[0], identities[1]);
     midi.GetCurrentConnection(&current);
     EXPECT_EQ(current, orvex::kTransportNoConnection);
     // Open leaves every port closed; only SelectConnection opens the pair.
@@ -207,6 +218,9 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(midi.IsOpen());
     EXPECT_EQ(vm.OpenHandles(), 0);
+    // The cabling is the same, so the pairs keep their identities.
+    EXPECT_EQ(Identity(midi, 0), identities[0]);
+    EXPECT_EQ(Identity(midi, 1), identities[1]);
     // A second probe on output 5 shows its port was free to be probed again.
     EXPECT_EQ(vm.SentBlocks(outs[5]).size(), 2u);
 }
@@ -332,10 +346,76 @@
     uint16_t count = 0;
     midi.GetNumConnections(&count);
     EXPECT_EQ(count, 2);  // inputs 1 and 2: done before their first look
+    // Both answers name output 0, so only the input tells the two pairs apart.
+    EXPECT_NE(Identity(midi, 0), Identity(midi, 1));
     std::string log = LogText();
     size_t first = log.find("Input WaitForDone Timeout!");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Input WaitForDone Timeout!", first + 1), std::string::npos);  // input 3 too
+}
+
+TEST_F(MidiTransportTest, AnIdentityStaysWithItsPairWhenTheConnectionNumberChanges) {
+    TestUnit units[2];
+    for (int d = 0; d < 2; ++d) {
+        int out = vm.AddOutPort("Out " + std::to_string(d));
+        vm.Connect(out, vm.AddInPort("In " + std::to_string(d)), &units[d]);
+    }
+    COrvexMIDI midi;
+    ASSERT_EQ(midi.Open(), 0);
+    const std::string first = Identity(midi, 0), second = Identity(midi, 1);
+
+    // With the first unit quiet, the second pair moves up to connection 0.
+    units[0].answers = false;
+    ASSERT_EQ(midi.Open(), 0);
+    EXPECT_EQ(Description(midi, 0), "Out 1");
+    EXPECT_EQ(Identity(midi, 0), second);
+
+    units[0].answers = true;
+    ASSERT_EQ(midi.Open(), 0);
+    EXPECT_EQ(Identity(midi, 0), first);
+    EXPECT_EQ(Identity(midi, 1), second);
+}
+
+TEST_F(MidiTransportTest, AnIdentityTellsPortsOfOneNameApartByTheirDeviceNumbers) {
+    // Two units of one model: their ports carry the same names.
+    TestUnit units[2];
+    int outs[2];
+    for (int d = 0; d < 2; ++d) {
+        outs[d] = vm.AddOutPort("Unit Out");
+        vm.Connect(outs[d], vm.AddInPort("Unit In"), &units[d]);
+    }
+    COrvexMIDI midi;
+    ASSERT_EQ(midi.Open(), 0);
+    const std::string first = Identity(midi, 0), second = Identity(midi, 1);
+    EXPECT_NE(first, second);
+
+    // The second output becomes device 0 while its input stays 1: a renumbered pair is another one.
+    vm.Unplug(outs[0]);
+    ASSERT_EQ(vm.DeviceNumber(outs[1]), 0);
+    ASSERT_EQ(midi.Open(), 0);
+    const std::string renumbered = Identity(midi, 0);
+    EXPECT_NE(renumbered, first);
+    EXPECT_NE(renumbered, second);
+}
+
+TEST_F(MidiTransportTest, AnIdentityChangesWhenAnotherPortTakesTheDeviceNumber) {
+    int gone = vm.AddOutPort("First Out");
+    int next = vm.AddOutPort("Second Out");
+    int in = vm.AddInPort("In");
+    TestUnit unit;
+    vm.Connect(gone, in, &unit);
+    COrvexMIDI midi;
+    ASSERT_EQ(midi.Open(), 0);
+    const std::string before = Identity(midi, 0);
+
+    // Output 0 and input 0 again, but the output is a port of another name.
+    vm.Connect(gone, in, nullptr);
+    vm.Unplug(gone);
+    vm.Connect(next, in, &unit);
+    ASSERT_EQ(vm.DeviceNumber(next), 0);
+    ASSERT_EQ(midi.Open(), 0);
+    EXPECT_EQ(Description(midi, 0), "Second Out");
+    EXPECT_NE(Identity(midi, 0), before);
 }
 
 TEST_F(MidiTransportTest, CandidatesByPortKindNameFilterAndVirtualMidiSuffix) {
@@ -681,6 +761,7 @@
     ASSERT_EQ(midi.SelectConnection(0), 0);
     vm.SetByteRate(out, VirtualMidi::kDinBytesPerSecond);
     unit.received.clear();
+    const std::string identity = Identity(midi, 0);
 
     // 152 bytes take 48.6 ms on the cable; the cable is pulled after 10 ms.
     // The driver of the vanished port keeps the block through the reset, and
@@ -720,6 +801,8 @@
     vm.Plug(out);
     ASSERT_EQ(midi.Open(), 0);
     ASSERT_EQ(midi.SelectConnection(0), 0);
+    // The caller can tell that it is the same pair as before the unplug.
+    EXPECT_EQ(Identity(midi, 0), identity);
     EXPECT_EQ(midi.Write(next.data(), 8), 0);
     midi.Close();
     EXPECT_EQ(vm.OpenHandles(), 0);
